The call times tests follow one fixed conversation, and each call they run is ended before anything else happens. The recovery case says it covers a program that ends during a call, yet its call is already over by then. Nothing checks the times of a discarded call, of a record that could not be written at first and is saved later, or of characters that the timing file has to escape.

Please cover these cases, including a program that really stops mid-call, and correct the misleading comment. Times lost or mixed between calls would spoil a field report unnoticed. Existing checks must stay as strict.

I start with what the fixture can express. `RunCall` is a single block: it receives `x` before the call, presses Start Call, plays a fixed exchange, presses End Call, receives `z` and returns the expected times. A test that wants a different conversation, or a call that is still going on, has nothing to build on, because start and end are locked inside that one function.

The consequence shows in the recovery case. Its comment says that the program ends during a call, but its first step is `RunCall`, and `RunCall` clicks `EndCallButton` before it returns. So the window that is replaced there holds a call that is finished and merely unsaved. That is worth testing, but it is a different situation, probably with a different last write to the journal. The comment has to say what the test does, and the situation it describes needs a test of its own.

I therefore take the two ends of `RunCall` out as `StartCall` and `EndCall`. `StartCall` keeps the stray `x` and the 3000 ms before the button, and `EndCall` keeps the stray `z` after it. Every test that uses them still proves that neighbouring characters stay out of the record. `RunCall` calls both and keeps its exchange, including the hour by which the time of day jumps, and it sets that hour back after `EndCall`, in the same order as today.

The expected value of `RunCall` spells out each typed character with its own `Chars` call: `O` at 3200, `K` at 3350, the space at 3500, `G` at 3650 and `A` at 3800. Every new conversation would need such a list. A helper `Typed` takes the time of the first character and the text, and steps by the same `kTypingMs` that `Type` passes on the clock. `Typed(3200, "OK GA")` yields exactly those five entries, so the expected ten characters of `RunCall` do not change.

I considered letting the fixture record expectations on its own, by reading the monotonic clock whenever a test sends or receives. That would be shorter in each test, but it would remove the literal times from the checks, and a mistake in the fixture's bookkeeping would then be hard to see. With `Chars` and `Typed`, the test still states that `HI` arrives at 1200 and that typing begins at 3200, and a reader can add up the `Pass` calls to verify it.

The new cases share one conclusion: the capture file has one record, and the timing file has that record's characters and nothing more. `ExpectOneRecord` states it once. It requires no bad lines, exactly one record, a `started` text equal to the one in the capture file, and the full list of characters. Comparing the whole vector matters, because a missing, repeated or foreign character then fails the test, where a count or a spot check might let it through.

The first new case is about characters that are awkward in a CSV file. The far end sends `="A,B"` followed by a backslash, all at 500 ms, and this side types `NO, 5` from 1500 ms. The timing header promises that commas, double quotes, backslashes and a leading equals sign are written as escapes. If a comma went out raw, its line would have one field too many and `badLines` would not be 0. The expected list is seven received characters at 500 and five sent ones at 1500, 1650, 1800, 1950 and 2100.

The second case discards a call. After the first `RunCall`, the test runs `DontSaveButtonClick` and requires that no timing file exists. It then runs the same conversation again and saves it. Both calls have the same ten characters at the same offsets, so the characters alone could not tell which call was written. That is why the test also checks `startMs`: the second call starts 4350 + 5000 + 3000 ms after the first, which gives 1003413922600. If the first call's characters leaked into the second record, the list would hold twenty entries instead of ten.

The third case covers a record that cannot be written. The window's contract is that such a call stays unsaved, so that it can be saved again, and that the times follow the record. I provoke the failure with a folder that has the capture file's name, since opening a folder for writing fails whatever the user's permissions are, whereas a read-only file would not stop a test run as root. After the failed save, the test expects that a box was shown and that there is no timing file, because times without a record would belong to nothing.

Then the folder goes, 2000 ms pass and the same button saves the call. The expected times are those that `RunCall` returned before the failure. This pins down two things: the failed attempt does not use up the characters, and the later save does not shift them. I check only that some box appeared and not its wording, since this test is about times and the text of a write error belongs to the saving of the record.

The last case is the real mid-call stop. It uses `StartCall`, receives `HI` with its line end at 1200, types `OK` from 3200, and never calls `EndCall`. The main timer then ticks ten times with 200 ms passing at each tick, which is two seconds of program time. The journal is written once a second, so at least one write falls after the last character. `OpenWindow` then destroys the window and makes a new one, and the record it recovers must hold six characters: four at 1200, `O` at 3200 and `K` at 3350.

I let the clock move along with the ticks there, although the neighbouring test calls `Tick(5)` with the clock standing still. In a call that is going on, time does pass between ticks, and the test then does not depend on whether the once-a-second work counts ticks or reads the clock. I make no claim about characters that arrive after the last journal write. How many of them survive depends on when the write happens, and a test should not fix that.

The main thing that still has to be checked is how the window behaves when it is destroyed with a call open. `OpenWindow` resets the form without a close event, so I expect the destructor to leave the journal for the next start, as it evidently does for the ended call in the existing recovery test. Should it save the call by itself instead, the expectation would still hold, since there must be one record with these times either way.

The existing tests keep their names and all their assertions. The only changes that reach them are the two functions and `Typed` inside `RunCall`, the typing interval that now has a name, and the corrected comment on the recovery test. Since `RunCall` performs the same steps in the same order and returns the same values, those tests should behave as they do now, and the program itself is not touched.

@@ -47,6 +47,18 @@
   return chars;
 }
 
+constexpr int kTypingMs = 150;  // from one typed character to the next
+
+// The times of a text this side types, its first character at ms.
+std::vector<CharTime> Typed(long long ms, const std::string& text) {
+  std::vector<CharTime> chars;
+  for (char c : text) {
+    chars.push_back({Direction::Sent, ms, static_cast<unsigned char>(c)});
+    ms += kTypingMs;
+  }
+  return chars;
+}
+
 std::vector<CharTime> operator+(std::vector<CharTime> a, const std::vector<CharTime>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -70,15 +82,23 @@
   void Type(const std::string& text) {
     for (char c : text) {
       form->SendToMemoAndPort(std::string(1, c), false);
-      clocks.Pass(150);
+      clocks.Pass(kTypingMs);
     }
   }
-  // A call of the far end's HI and this side's reply; what comes before and after it is not the
-  // call's. Returns its characters' times as they should be.
-  std::vector<CharTime> RunCall() {
+  // A call's two ends, each with a character beside it that is not the call's.
+  void StartCall() {
     Receive("x");  // before the call
     clocks.Pass(3000);
     form->StartCallButtonClick(form->StartCallButton);
+  }
+  void EndCall() {
+    form->EndCallButtonClick(form->EndCallButton);
+    Receive("z");  // after the call
+  }
+  // A whole call of the far end's HI and this side's reply. Returns its characters' times as they
+  // should be.
+  std::vector<CharTime> RunCall() {
+    StartCall();
     clocks.Pass(1200);
     Receive("HI\r\n");
     clocks.Pass(2000);
@@ -87,12 +107,9 @@
     clocks.wall += std::chrono::hours(1);
     clocks.Pass(400);
     Receive("Y");
-    form->EndCallButtonClick(form->EndCallButton);
-    Receive("z");  // after the call
+    EndCall();
     clocks.wall -= std::chrono::hours(1);
-    return Chars(Direction::Received, 1200, "HI\r\n") + Chars(Direction::Sent, 3200, "O") +
-           Chars(Direction::Sent, 3350, "K") + Chars(Direction::Sent, 3500, " ") +
-           Chars(Direction::Sent, 3650, "G") + Chars(Direction::Sent, 3800, "A") +
+    return Chars(Direction::Received, 1200, "HI\r\n") + Typed(3200, "OK GA") +
            Chars(Direction::Received, 4350, "Y");
   }
   void Save() { form->RecordLogButton->click(); }
@@ -108,6 +125,16 @@
     return starts;
   }
 
+  // The capture file holds one record, and the timing file beside it the times of that record's
+  // characters and nothing else.
+  void ExpectOneRecord(const std::vector<CharTime>& expected) const {
+    const timing::TimingFile file = ReadTimes();
+    EXPECT_EQ(file.badLines, 0);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(Starts(), std::vector<std::string>{file.records[0].started});
+    EXPECT_EQ(file.records[0].chars, expected);
+  }
+
   TempDir dir;
   TwoClocks clocks;
 };
@@ -141,6 +168,33 @@
   EXPECT_EQ(Starts(), (std::vector<std::string>{file.records[0].started, file.records[1].started}));
 }
 
+// Characters that would break a CSV line or start a formula are escaped in the file; read back, they
+// are the bytes that were on the line.
+TEST_F(CallTimes, CharactersTheFileEscapesAreReadBackAsTheyWere) {
+  const std::string awkward = "=\"A,B\"\\";
+  StartCall();
+  clocks.Pass(500);
+  Receive(awkward);
+  clocks.Pass(1000);
+  Type("NO, 5");
+  EndCall();
+  Save();
+  ExpectOneRecord(Chars(Direction::Received, 500, awkward) + Typed(1500, "NO, 5"));
+}
+
+TEST_F(CallTimes, ADiscardedCallLeavesNoTimesToItsFileOrToTheNextCall) {
+  RunCall();
+  form->DontSaveButtonClick(form->DontSaveButton);
+  EXPECT_FALSE(fs::exists(TimingFile()));
+
+  clocks.Pass(5000);
+  const std::vector<CharTime> expected = RunCall();
+  Save();
+  ExpectOneRecord(expected);
+  // The two calls have the same characters: the start tells that these are the second's.
+  EXPECT_EQ(ReadTimes().records.at(0).startMs, 1003413907000 + 250 + 3000 + 4350 + 5000 + 3000);
+}
+
 // A timing file that cannot take the times: the record is saved all the same, and the tester is told
 // once; the next call's failure goes to the log.
 TEST_F(CallTimes, TimesThatCannotBeSavedLeaveTheRecordSavedAndAreReported) {
@@ -161,8 +215,23 @@
   EXPECT_EQ(log.With("the times of its characters could not be saved").size(), 2u);
 }
 
-// The program ends during a call (a kill, a power cut): the call's journal has its times, and the
-// next start saves them with the recovered record, once.
+// A record that cannot be written leaves no times without a record; the call keeps them, and they
+// are saved with it once the capture file can be written.
+TEST_F(CallTimes, ARecordThatCannotBeWrittenKeepsItsTimesForTheNextSave) {
+  const std::vector<CharTime> expected = RunCall();
+  fs::create_directory(CaptureFile());  // a folder where the capture file should be
+  Save();
+  EXPECT_FALSE(boxes.calls.empty());
+  EXPECT_FALSE(fs::exists(TimingFile()));
+
+  fs::remove(CaptureFile());
+  clocks.Pass(2000);
+  Save();
+  ExpectOneRecord(expected);
+}
+
+// The program ends after a call that is not saved yet (a kill, a power cut): the call's journal has
+// its times, and the next start saves them with the recovered record, once.
 TEST_F(CallTimes, ACallRecoveredFromItsJournalHasItsTimes) {
   std::vector<CharTime> expected = RunCall();
   Tick(5);       // the journal is written once a second
@@ -178,5 +247,20 @@
   EXPECT_EQ(readFile(TimingFile()), times);
 }
 
+// The program ends while the call still goes on: what the journal had by then is recovered.
+TEST_F(CallTimes, ACallCutOffWhileItGoesOnHasTheTimesItsJournalHeld) {
+  StartCall();
+  clocks.Pass(1200);
+  Receive("HI\r\n");
+  clocks.Pass(2000);
+  Type("OK");
+  for (int i = 0; i < 10; ++i) {  // two seconds: the journal is written once a second
+    clocks.Pass(200);
+    Tick();
+  }
+  OpenWindow();  // no End Call before it
+  ExpectOneRecord(Chars(Direction::Received, 1200, "HI\r\n") + Typed(3200, "OK"));
+}
+
 }  // namespace
 }  // namespace corvalis::testing
